The three battle question handlers each carry their own copy of the redraw loop for wrong choices: the try limit, the comparison and the fallback. Subtraction even words its comparison differently. Please have the redraw rule stated once, so that each handler says only what is particular to its kind. The questions, the choices and the sequence of random draws must stay as they are.

FillChoices puts the answer into the slot given by trueChoice and calls a wrong callback for every other slot. Each callback has to return a finished wrong number, so each of the three handlers writes its own loop up to kMaxWrongDraws, its own test and its own return after the loop. What really differs between them is one expression for a candidate number and one fallback value. The rest is repeated, and a reader has to compare three loops to learn that they follow the same rule.

Subtraction makes that comparison harder, because it tests the offset d against 0, while addition and multiplication compare the finished number with answer. For subtraction the two tests mean the same, since answer + d equals answer exactly when d is 0. For multiplication they do not. With operands 2 and 3, answer is 6 and q is 3, so an offset of -1 gives 3 * 2 = 6, which must be redrawn, while an offset of 0 gives 9, which is a valid wrong number. The shared rule therefore has to compare finished numbers, not offsets.

I move the loop into a small helper, DrawWrong, beside FillChoices. FillChoices then takes the fallback value and a callback that makes a single candidate. I considered sharing only the offset draw, but the multiplication case rules that out. I also keep std::function for the callback: the repetition is the problem here, and changing the parameter type would not remove any of it. The fallback is a plain int because each handler knows it before any slot is filled: answer + 1 for addition and subtraction, and answer + q for multiplication.

The order and number of draws matter, because the numbers come from the match's random source and an extra draw would shift everything after it. Each try still makes exactly one Draw call, and the answer's slot still makes none. For addition with answer 7 and offsets 0 then 2, the present code rejects 7 and returns 9 after two draws, and the new code does the same. For subtraction with operands 2 and 5, answer is -3; offsets 0 then -2 give -5 both before and after. The clamp to 1 stays inside the addition candidate, so with answer 2 an offset of -5 still gives 1.

The fallback deserves a test of its own for each kind, using an offset range that holds only 0. Addition with answer 7 then has to give 8, and subtraction with answer -3 has to give -2. Multiplication needs operands 3 and 3: answer is 9, every candidate is 3 * 3 = 9, and the result is 12. A scripted test should also pin the multiplication redraw for operands 2 and 3 with offsets -1 then 0, which ends at 9 after two draws. The handlers keep their signatures, so the duel code that calls GenerateBattleQuestion needs no change.

@@ -14,11 +14,20 @@
 // give a different number at all (no offset but 0) then falls back instead of looping forever.
 constexpr int kMaxWrongDraws = 1000;
 
+// The first candidate that differs from the answer, or the fallback when none comes up.
+int DrawWrong(int answer, int fallback, const std::function<int()>& candidate) {
+    for (int tries = 0; tries < kMaxWrongDraws; ++tries) {
+        const int wrong = candidate();
+        if (wrong != answer) return wrong;
+    }
+    return fallback;
+}
+
 // Writes the answer into its slot and a wrong number into every other slot.
-void FillChoices(std::span<int> choiceNum, int trueChoice, int answer,
-                 const std::function<int()>& wrong) {
+void FillChoices(std::span<int> choiceNum, int trueChoice, int answer, int fallback,
+                 const std::function<int()>& candidate) {
     for (std::size_t i = 0; i < choiceNum.size(); ++i) {
-        choiceNum[i] = int(i) == trueChoice ? answer : wrong();
+        choiceNum[i] = int(i) == trueChoice ? answer : DrawWrong(answer, fallback, candidate);
     }
 }
 
@@ -60,13 +69,8 @@
         n = Draw(1, 7);
         answer += n;
     }
-    FillChoices(choiceNum, trueChoice, answer, [&] {
-        for (int tries = 0; tries < kMaxWrongDraws; ++tries) {
-            const int wrong =
-                std::max(1, answer + Draw(minRandomWrongChoice, maxRandomWrongChoice));
-            if (wrong != answer) return wrong;
-        }
-        return answer + 1;
+    FillChoices(choiceNum, trueChoice, answer, answer + 1, [&] {
+        return std::max(1, answer + Draw(minRandomWrongChoice, maxRandomWrongChoice));
     });
 }
 
@@ -78,12 +82,8 @@
         num[i] = Draw(1, 7);
         answer = i == 0 ? num[i] : answer - num[i];
     }
-    FillChoices(choiceNum, trueChoice, answer, [&] {
-        for (int tries = 0; tries < kMaxWrongDraws; ++tries) {
-            const int d = Draw(minRandomWrongChoice, maxRandomWrongChoice);
-            if (d != 0) return answer + d;
-        }
-        return answer + 1;
+    FillChoices(choiceNum, trueChoice, answer, answer + 1, [&] {
+        return answer + Draw(minRandomWrongChoice, maxRandomWrongChoice);
     });
 }
 
@@ -97,12 +97,8 @@
     }
     // The product of the later operands; without operands the question is 1 and q is 1.
     const int q = num.empty() ? 1 : answer / num[0];
-    FillChoices(choiceNum, trueChoice, answer, [&] {
-        for (int tries = 0; tries < kMaxWrongDraws; ++tries) {
-            const int wrong = q * std::max(1, q + Draw(minRandomWrongChoice, maxRandomWrongChoice));
-            if (wrong != answer) return wrong;
-        }
-        return answer + q;
+    FillChoices(choiceNum, trueChoice, answer, answer + q, [&] {
+        return q * std::max(1, q + Draw(minRandomWrongChoice, maxRandomWrongChoice));
     });
 }
 
